The save-file tests claim more than they check. The case that says the later write wins on the same level has both copies writing the same save point, so either copy could win unnoticed. The case that says B's progress comes back after A removes the file actually expects no file. The tests should also establish four things: saving leaves no temporary file, the sweep recognises temporary files the game itself made, a loaded save restores its level and save point, and a new game started after a bad save was set aside is saved and loads again. Existing checks must stay.

I start with the table of two copies on one save, because two of its labels do not match what they test. The case "A on the same level: the later write wins" has copy B end at level 0, point 2, while copy A leaves `Save(0, 2)`, and the expected file is `Save(0, 2)`. All three values are the same, so the case passes whether B's write replaces A's, A's write is kept, or B writes nothing at all.

To make the label mean something, the two copies must differ. If A leaves `Save(0, 3)` and B ends at point 2, the expected file is `Save(0, 2)`. A program that kept the higher save point would leave `Save(0, 3)` and fail. Under the present values that same program passes. The rule I rely on is the one declared for `SaveGameOnChange`: another copy's progress stays when it is on a further level, and nothing is said about a further save point.

The old values still describe a real situation, in which both copies touch the same save point, so I keep them as a case with a label that says so. I also want the opposite of the conflict: B sits on the title at point 1 while A moves to point 3 on the same level. B has nothing new to write, so A's `Save(0, 3)` must survive without a printed line. Together these cases separate "the later write wins" from "B always writes".

Point 3 should exist in the level, so that no case rests on a save naming a point that is missing. Level 0 is now a four-cell row with `S1` and `S2`. A fifth cell holding `S3` is enough, with the header width raised from 4 to 5. The other cells keep their order.

The second misleading label is "A removed the file: B's own progress comes back". Its row expects `Save(0, 1)`, but the loop never compares that value. For the combination of `"-"`, level 0 and point 1, it takes a separate branch and expects `game.save` to be absent. The row therefore says one thing and the loop checks the opposite, and only the comment inside the branch explains why.

I prefer to state the outcome in the row. `kept` can use the same `"-"` mark that `a_wrote` already uses for a removed file, and the loop then branches on `c.kept` alone. The row where B sat still expects `"-"`, which is the same check as before. A new row has B reach point 2 after the removal and expects `Save(0, 2)`, which is what the old label promised. Another special condition in the loop would also work, but it would hide the expectation from the table again.

That loop is also the natural place to check that saving cleans up after itself. `SafeFile_Replace` is declared to write a new file beside the target and rename it over the target, so a finished save should leave no temporary file. The present loop reads only `game.save`, so a leftover would go unnoticed. I look for names made of `game.save`, a dot and exactly six characters. A wider pattern would also match `game.save.bad`, which is kept on purpose.

The sweep of temporary files has a different gap. As far as its test goes, the file names are string literals, so the test and the sweep could agree with each other while the code that creates the files uses another ending. In that case every real leftover would stay on the disk and the test would still pass. The missing link is a file whose name comes from `SafeFile_CreateTemp` itself.

I therefore create such a file, write part of a save through `SafeFile_WriteClose`, and leave it in place as a kill would. Lengths of 0, 4 and 8 bytes stand for a kill before the write, in the middle of it, and just before the rename. For each length, `SafeFile_RemoveStrayTemps` must return 0 while the file is fresh. Once the file is dated an hour back, it must return 1 and the file must be gone. The real `game.save` beside it must still hold `Save(0, 1)`. I call the sweep directly here because its return value says more than the absence of a file.

The same return value sharpens the existing sweep test. After `LoadGame` has run, a second sweep with a limit of 8 bytes should find nothing and return 0. A sweep with a limit of 9 should then take exactly `game.save.xyz123` and return 1. This shows that the nine-byte file was spared for its size and not because of its name or date. Dating a file back is now needed in two tests, so a small helper takes over the `utimbuf` lines. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test that called it.

For a good save, the last test checks that `game_started` is 1 and that the file is unchanged. It does not check what was loaded. A loader that accepted the file but started at level 0 would pass. With `Save(1, 2)` on the disk, `game_level` must be 1 and `game_level_point` must be 2, so I check both.

What happens after a bad save has been kept aside also needs a test. The title offers a new game, and that game is only useful if it is saved and the file kept aside is left alone. I put this in its own test instead of the existing loop, because playing on would change the progress globals between that loop's cases. The test loads `Save(2, 1)` without a level 2, then calls `ForgetSavedProgress`, which is declared for exactly this moment, and sets `game_started` to 1. This is probably close to what the title does, though the title's own code would still have to be checked for that.

The new game then saves at point 1 and again at point 2 of level 0. After each save, `game.save` must hold that point and `game.save.bad` must still hold the old bytes. Before loading again I set the level and the point to 7, so that the expected 0 and 2 can only come from the file. Without that step, values left over from play would satisfy the check even if the load set nothing.

All of this stays inside the tests and expects only what the declarations and the existing cases already promise. The one assumption I make beyond a literal promise is that saving after the file has been removed prints no line. A first save with no file present is an ordinary event, so a message there would be surprising. The file's opening comment should also mention the new game played after a bad save, and `glob.h` is the one extra include that the search for leftovers needs.

@@ -1,5 +1,7 @@
 // The save file against what players do to it: two copies of the game on one save, a kill that
-// leaves a temporary file behind, and a save that names a level or a save point that is not there.
+// leaves a temporary file behind, and a save that names a level or a save point that is not there,
+// with the new game played after it.
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -24,24 +26,46 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
+// The temporary files beside game.save: its name, a dot and six characters (game.save.bad is none).
+static std::vector<std::string> Temps() {
+    std::vector<std::string> names;
+    glob_t found;
+    if (glob("game.save.??????", 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            names.push_back(found.gl_pathv[i]);
+        }
+        globfree(&found);
+    }
+    return names;
+}
+
+// Dates a file an hour back, as one left by a kill long past.
+static void MakeOld(const char* name) {
+    struct utimbuf t = {time(nullptr) - 3600, time(nullptr) - 3600};
+    ASSERT_EQ(utime(name, &t), 0) << name;
+}
+
 // Copy B (this process) loads the save, copy A (another process: here the test) writes to it, then
 // B plays on or not and ends. Whatever B does, A's further level is not lost.
 TEST_F(GameTest, two_copies_on_one_save_keep_the_furthest_progress) {
-    WriteLevel(0, "4 1", {"S1S2. E "});
+    WriteLevel(0, "5 1", {"S1S2S3. E "});
     WriteLevel(1, "2 1", {"S1S2"});
     struct Case {
         const char* what;
         int b_level, b_point;  // where copy B is when it ends (it loaded level 0, point 1)
-        std::string a_wrote;   // what copy A left on the disk meanwhile ("" nothing)
-        std::string kept;      // game.save afterwards
+        std::string a_wrote;   // what copy A left on the disk meanwhile ("" nothing new, "-" no file)
+        std::string kept;      // game.save afterwards ("-" no file)
         int lines;             // lines printed
     } cases[] = {
         {"B sat on the title", 0, 1, Save(1, 1), Save(1, 1), 0},
+        {"B sat on the title, A on the same level", 0, 1, Save(0, 3), Save(0, 3), 0},
         {"B touched a save point on a lower level", 0, 2, Save(1, 1), Save(1, 1), 1},
         {"B got further than A", 1, 2, Save(1, 1), Save(1, 2), 0},
-        {"A on the same level: the later write wins", 0, 2, Save(0, 2), Save(0, 2), 0},
+        {"A on the same level: the later write wins", 0, 2, Save(0, 3), Save(0, 2), 0},
+        {"A touched the same save point", 0, 2, Save(0, 2), Save(0, 2), 0},
         {"A wrote nothing", 0, 2, "", Save(0, 2), 0},
-        {"A removed the file: B's own progress comes back", 0, 1, "-", Save(0, 1), 0},
+        {"A removed the file, B sat on the title", 0, 1, "-", "-", 0},
+        {"A removed the file: B's own progress comes back", 0, 2, "-", Save(0, 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +83,13 @@
         SaveGameOnChange();  // as the game does after each step and on its way out
         SaveGameOnChange();
         std::string out = cap.Finish();
-        if (c.a_wrote == "-" && c.b_level == 0 && c.b_point == 1) {
+        if (c.kept == "-") {
             // nothing of B's changed: it writes nothing, and the file stays as A left it
             EXPECT_NE(access("game.save", F_OK), 0);
         } else {
             EXPECT_EQ(ReadFile("game.save"), c.kept);
         }
+        EXPECT_TRUE(Temps().empty()) << "a save leaves no temporary file behind";
         EXPECT_EQ(Lines(out), c.lines) << out;
         if (c.lines) {
             EXPECT_EQ(out.rfind("SaveGame: game.save holds level 2 from another copy", 0), 0u) << out;
@@ -105,8 +130,7 @@
             WriteFile(c.name, std::string(c.size, '\x01'));
         }
         if (c.old) {
-            struct utimbuf t = {time(nullptr) - 3600, time(nullptr) - 3600};
-            ASSERT_EQ(utime(c.name, &t), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeOld(c.name));
         }
     }
     WriteLevel(0, "2 1", {"S1. "});
@@ -118,6 +142,31 @@
     }
     EXPECT_EQ(ReadFile("victim"), "keep");
     EXPECT_EQ(ReadFile("game.save"), Save(0, 1));
+    // The start took all there was to take; the nine-byte file stayed for its size alone.
+    EXPECT_EQ(SafeFile_RemoveStrayTemps("game.save", 8), 0);
+    EXPECT_EQ(SafeFile_RemoveStrayTemps("game.save", 9), 1);
+    EXPECT_NE(access("game.save.xyz123", F_OK), 0);
+}
+
+// The names above are typed by hand. Here the file is named by the code that makes the game's
+// temporary files, so the sweep is held to the names it really meets.
+TEST_F(GameTest, a_temporary_file_the_game_made_itself_is_swept_once_it_is_old) {
+    const std::string save = Save(0, 2);
+    WriteFile("game.save", Save(0, 1));
+    for (size_t written : {size_t{0}, size_t{4}, save.size()}) {  // bytes on the disk at the kill
+        SCOPED_TRACE(std::to_string(written));
+        char tmp[256];
+        int fd = SafeFile_CreateTemp("game.save", tmp, sizeof(tmp));
+        ASSERT_GE(fd, 0);
+        ASSERT_NE(SafeFile_WriteClose(fd, save.data(), written), 0);
+        EXPECT_EQ(Temps().size(), 1u);
+        EXPECT_EQ(SafeFile_RemoveStrayTemps("game.save", 8), 0) << "a live copy may rename it yet";
+        EXPECT_EQ(access(tmp, F_OK), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(tmp));
+        EXPECT_EQ(SafeFile_RemoveStrayTemps("game.save", 8), 1);
+        EXPECT_NE(access(tmp, F_OK), 0);
+        EXPECT_EQ(ReadFile("game.save"), Save(0, 1));
+    }
 }
 
 TEST_F(GameTest, a_save_naming_a_missing_level_or_save_point_is_kept_aside_and_a_new_game_offered) {
@@ -156,5 +205,37 @@
     WriteFile("game.save", Save(1, 2));
     LoadGame("game.save");
     EXPECT_EQ(game_started, 1);
+    EXPECT_EQ(game_level, 1);
+    EXPECT_EQ(game_level_point, 2);
     EXPECT_EQ(ReadFile("game.save"), Save(1, 2));
 }
+
+TEST_F(GameTest, a_new_game_after_a_save_kept_aside_is_saved_and_loads_again) {
+    WriteLevel(0, "3 1", {"S1S2E "});
+    const std::string bad = Save(2, 1);
+    WriteFile("game.save", bad);
+    game_started = 0;
+    StdoutCapture cap;
+    LoadGame("game.save");
+    EXPECT_EQ(Lines(cap.Finish()), 1);
+    ASSERT_EQ(game_started, 0);
+    // The player takes the new game and touches the second save point.
+    ForgetSavedProgress();
+    game_started = 1;
+    game_level = 0;
+    for (int point = 1; point <= 2; point++) {
+        game_level_point = point;
+        SaveGameOnChange();
+        EXPECT_EQ(ReadFile("game.save"), Save(0, point)) << "save point " << point;
+        EXPECT_EQ(ReadFile("game.save.bad"), bad) << "save point " << point;
+    }
+    // The next start: what is loaded can come from the file only.
+    game_started = 0;
+    game_level = game_level_point = 7;
+    LoadGame("game.save");
+    EXPECT_EQ(game_started, 1);
+    EXPECT_EQ(game_level, 0);
+    EXPECT_EQ(game_level_point, 2);
+    EXPECT_EQ(ReadFile("game.save.bad"), bad);
+    EXPECT_TRUE(Temps().empty());
+}
